The clipboard watcher test checks a change held back by an open modal window or by a watcher that is not ready, but only when a single hold applies and a change arrives during it. Please extend the cover to three further situations. Capture may be switched on while something holds it back. Both holds may apply at once, released in either order. A hold may also end when no change is waiting. These combinations are easy to reach in normal use, and a mistake would lose a copied text or report a stale one. Existing checks must keep their strength.

TClipboardWatcher promises that a change which comes while a modal window is open, or while the watcher is not ready, runs once afterwards with the latest text. ChangesWaitWhileHeldBackAndTheLatestRunsOnceAfterwards pins that down for each of the two holds. It builds a local table with the entries "a modal window" and "not ready", and gives each entry a holdBack and a release function. For every entry it starts from an empty captured list and calls holdBack before anything else.

The weakness is that this table exercises one hold at a time, and always with capture switched on beforehand through SwitchOn. Nothing in that loop has both holds in force together, and nothing in it releases a hold without a change waiting. The table is also local to the test, so another test that wants the same two holds would have to repeat the struct, the modality setup and the four lambdas.

These situations are ordinary ones. The header describes not ready as having no dictionary open, and a program can easily show a dialog in that state. A user can also turn capture on while a dialog is open. In both cases the watcher has to remember that something is wanted, and it must neither run it too early nor forget it.

I start with the table, because all the new cases need it. I move the struct into the fixture as Hold and let a member function, Holds, return both entries for a QWindow that the caller supplies. The function sets the window's modality to Qt::ApplicationModal, so no test can forget that step and end up with a window that holds nothing back. The names and the four actions stay as they are in the local table.

The dialog could instead be a member of the fixture, which would save an argument. I prefer to pass it in, because the watcher keeps a QPointer to the modal window it watches, and a test that goes through several rounds is clearer when each round has its own window. A local window is also destroyed before the fixture's members, so a failed assertion that leaves it visible cannot reach a captured list that is already gone.

The existing test then only needs its own QWindow and a loop over Holds(dialog). Its loop variable keeps the name c, so the body of the loop reads as before. For the first entry the texts are "first a modal window" and "latest a modal window", and the expected list is still just "latest a modal window". That check loses nothing through the move.

The first new case is switching on under a hold. The header says that switching capture on captures what the clipboard holds, and that this capture is queued. The test puts "kept a modal window" on the clipboard while capture is off, shows the dialog and only then calls SetAutoFromClipboard(true). With capture off, the setText itself cannot ask for a capture, so whatever arrives later comes from the switch.

Settle matters in that case. Without it, an empty list right after the switch would prove nothing, because the capture is queued and would not have run yet in any event. Once the queued events have run, an empty list means that the hold stopped the capture. After the release the test waits for a capture, settles again and expects exactly one entry, "kept a modal window". Each round ends by switching capture off and clearing the list, so the "not ready" round begins from the same state.

The second case applies both holds and releases them one after the other. When the modal window is released first, the text is "last: not ready", and the list must still be empty after hide and Settle, because the watcher is not ready. It appears once after SetReady(true). In the reversed order the text is "last: a modal window", and SetReady(true) alone must not let it through while the window is open.

Both orders are needed because they probably take different paths in the watcher. Ending the not-ready state is a direct call to SetReady, whereas the end of a modal window has to be noticed by watching the window. When SetReady(true) comes first, the watcher has to find the open window at that moment and wait for it. A test with only one order could pass while the other order lost the change for good.

I get the second order by reversing the vector that Holds returns, so the same statements serve both rounds. The trace message names the hold that is released first, which tells a reader which round failed. The alternative is two nearly identical tests, and they could drift apart over time. With two entries, front and back cover the whole list, so the loop that applies the holds and the two releases match.

The third case is a hold that ends with nothing waiting. SwitchOn has already used up the capture of the text the fixture starts with, so showing and hiding the window, or calling SetReady(false) and then SetReady(true), must leave captured empty even after Settle. A watcher that captured on every release, whether or not a change was pending, would report an old text again, and the existing checks do not look for that.

An empty list on its own could also come from a watcher that has stopped working. The same test therefore sets a text such as "after not ready" once the hold is over and expects it in the list at once. No wait is needed there, because a change is captured inside setText when nothing holds it back. The list is cleared at the start of every round, so the second round does not see the text of the first.

The remaining changes are small. std::reverse needs the algorithm header, std::function belongs to the functional header, and the returned list needs the vector header, so I include all three. The comment at the top of the file gains a sentence that explains where the holds come from. No production code has to change, since every expectation follows from the behaviour the header promises. The waits reuse qWaitFor with TestWaitMs, so a lost capture fails the test instead of hanging it.

@@ -5,7 +5,8 @@
  * on, waits for the capture that the switch itself queues, and then discards it, so each test
  * starts from an empty list. Tests change the clipboard with setText or setMimeData and check the
  * list either at once or after queued events have run, which separates captures made inside the
- * change from captures that wait.
+ * change from captures that wait. Holds lists the ways to hold captures back, an open modal window
+ * and a watcher that is not ready, so that tests can go through them one by one or combine them.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "services/UClipboardWatcher.h"
 #include "tests/support/QtPrinters.h"
@@ -52,6 +56,22 @@
         return data;
     }
 
+    // One way to hold captures back, and the way to end it.
+    struct Hold {
+        const char *name;
+        std::function<void()> holdBack;
+        std::function<void()> release;
+    };
+    // Every way to hold captures back. The caller owns dialog, which has to outlive the list. Once
+    // shown, an application-modal window holds captures back until it is hidden.
+    std::vector<Hold> Holds(QWindow &dialog) {
+        dialog.setModality(Qt::ApplicationModal);
+        return {
+            {"a modal window", [&dialog] { dialog.show(); }, [&dialog] { dialog.hide(); }},
+            {"not ready", [this] { watcher.SetReady(false); }, [this] { watcher.SetReady(true); }},
+        };
+    }
+
     // Declared above settings and watcher because the watcher's initializer takes both by
     // reference.
     QClipboard &clipboard = *QGuiApplication::clipboard();
@@ -83,6 +103,28 @@
     Settle();
     // After switching off, a real change is neither captured at once nor queued.
     EXPECT_EQ(captured.size(), 1);
+}
+
+TEST_F(ClipboardWatcher, SwitchingOnWhileHeldBackCapturesOnceTheHoldEnds) {
+    QWindow dialog;
+    for (const Hold &c : Holds(dialog)) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("kept ") + c.name;
+        // Capture is off here, so only the switch below can ask for this text.
+        clipboard.setText(text);
+        c.holdBack();
+        settings.SetAutoFromClipboard(true);
+        // Runs what the switch queued, so an empty list shows that the hold stopped it.
+        Settle();
+        EXPECT_THAT(captured, testing::IsEmpty());
+        c.release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !captured.isEmpty(); }, TestWaitMs));
+        Settle();
+        EXPECT_EQ(captured, QStringList{text});
+        // The next round starts switched off again.
+        settings.SetAutoFromClipboard(false);
+        captured.clear();
+    }
 }
 
 TEST_F(ClipboardWatcher, OnlyThePlainTextOfARealChangeIsCaptured) {
@@ -161,19 +203,8 @@
 
 TEST_F(ClipboardWatcher, ChangesWaitWhileHeldBackAndTheLatestRunsOnceAfterwards) {
     SwitchOn();
-    struct Case {
-        const char *name;
-        std::function<void()> holdBack;
-        std::function<void()> release;
-    };
-    // Once shown, an application-modal window holds captures back until it is hidden.
     QWindow dialog;
-    dialog.setModality(Qt::ApplicationModal);
-    const Case cases[] = {
-        {"a modal window", [&] { dialog.show(); }, [&] { dialog.hide(); }},
-        {"not ready", [&] { watcher.SetReady(false); }, [&] { watcher.SetReady(true); }},
-    };
-    for (const Case &c : cases) {
+    for (const Hold &c : Holds(dialog)) {
         SCOPED_TRACE(c.name);
         captured.clear();
         c.holdBack();
@@ -191,3 +222,45 @@
         EXPECT_EQ(captured, QStringList{QStringLiteral("latest ") + c.name});
     }
 }
+
+TEST_F(ClipboardWatcher, AChangeUnderTwoHoldsWaitsForTheLastRelease) {
+    SwitchOn();
+    for (const bool reversed : {false, true}) {
+        captured.clear();
+        QWindow dialog;
+        std::vector<Hold> holds = Holds(dialog);
+        if (reversed)
+            std::reverse(holds.begin(), holds.end());
+        SCOPED_TRACE(testing::Message() << "released first: " << holds.front().name);
+        for (const Hold &c : holds)
+            c.holdBack();
+        const QString text = QStringLiteral("last: ") + holds.back().name;
+        clipboard.setText(text);
+        holds.front().release();
+        // The other hold is still in force, so the change goes on waiting.
+        Settle();
+        EXPECT_THAT(captured, testing::IsEmpty());
+        holds.back().release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !captured.isEmpty(); }, TestWaitMs));
+        Settle();
+        EXPECT_EQ(captured, QStringList{text});
+    }
+}
+
+TEST_F(ClipboardWatcher, TheEndOfAHoldCapturesNothingWhenNoChangeWaits) {
+    SwitchOn();
+    QWindow dialog;
+    for (const Hold &c : Holds(dialog)) {
+        SCOPED_TRACE(c.name);
+        captured.clear();
+        c.holdBack();
+        Settle();
+        c.release();
+        Settle();
+        EXPECT_THAT(captured, testing::IsEmpty());
+        // The next change is captured at once, so the list was not empty for want of a watcher.
+        const QString text = QStringLiteral("after ") + c.name;
+        clipboard.setText(text);
+        EXPECT_EQ(captured, QStringList{text});
+    }
+}
